The snapshot tests leave several view options without a check of their own. Framing is checked for one square picture at the default margin, depth order is checked with the camera unturned, and edges are checked at the default sample count. A mistake in how the margin, yaw or sample count is applied could therefore pass. Please cover a wider margin, wide and tall pictures with the model centred, a camera turned halfway round the model, and hard edges at one sample per pixel. The present checks must keep their strength.

SnapshotView offers settings for the camera, the framing and the smoothing, and the tests here mostly exercise one value of each. The box test works on a 96 by 96 picture and computes its expected border as `static_cast<int>(96 * view.margin)`. With the default margin of 0.06 that is 5, so the checks accept a silhouette starting at column or row 4 or later. If the renderer used a fixed 0.06 instead of the option, this test would still pass.

The depth test has a similar gap. It sets `view.yawDegrees = 0.0f` before the loop, so all four of its cases look along +z and negative z is always nearer. A renderer that ignored yaw, or that turned the picture but compared depths in the model's own axes, would still give the expected colours. Draw order is covered well by these cases, but the viewing direction is not.

The edge check counts pixels whose alpha lies strictly between 0 and 255 and expects more than 40. That shows that smoothing happens at the default `supersample` of 3, but not that the option controls it. The useful counterpart is one sample per pixel, where an opaque model without a ground shadow has only two possible alpha values, 0 and 255.

For the turned camera I want a yaw whose expected result does not depend on the direction of rotation. The header says that yaw 0 looks along +z, but it does not say which way a positive angle turns. A quarter turn would force me to assume a sign, while a half turn looks along -z either way. That makes 180 degrees the safest value, and it also reverses the depth order completely, which makes it a strong check.

The natural home for this is the existing case table. I give `Case` a yaw field that defaults to zero, so the four present rows keep their meaning without being rewritten, and the loop copies the field into the view. The comment on `redZ` says that the camera looks along +z, which stops being true for the turned rows, so it has to say that this holds for the unturned camera.

The two new rows pair each position with the harder draw order. With red at z = 2.0 and a half turn, red is nearer and is drawn first, so the later blue box must not overwrite it. With red at z = -2.0, red is farther and is drawn last, so it must not cover the blue. At yaw 0 the expectations for these positions are the opposite: the present rows want red hidden at 2.0 and seen at -2.0. A renderer that ignores yaw therefore fails both new rows.

Lighting matters here, because the loop wants the visible channel to be above 100. After a half turn the camera sees the +z face, and the default light comes from the -z side, so that face probably gets ambient light alone. The default ambient of 0.58 gives about 148 out of 255, which clears the threshold. I see no reason to adjust the light just for these rows.

For framing, I need the covered rectangle in more than one test. The box test computes it with a nested loop fixed at 96 pixels, and copying that loop for other sizes would be clumsy. A small helper that takes the sprite's own width and height and returns the first and last covered column and row serves both uses. The box test keeps its four margin bounds and its demand that the silhouette reach the margin on at least one axis, with the same numbers. The count of partly covered pixels moves into a helper for the same reason, because the hard-edge test needs it too.

The new framing test uses three pictures: 96 by 96 with a margin of 0.25, 96 by 48 with 0.06, and 48 by 96 with 0.06. For the first one the expected border is 24, so the silhouette must start at 23 or later, whereas the default margin lets it start at 4. Centring is checked by comparing the free space on opposite sides with a tolerance of two pixels, which leaves room for rounding at the edges. A cube's silhouette is symmetric about its centre, so this comparison is fair at the default yaw and pitch as well.

Those bounds alone would accept a tiny model, and even an empty picture would satisfy the border and centring comparisons. I therefore also require the larger side of the silhouette to span at least half the picture's shorter side, less two pixels. For the square picture that means 46, and a margin of a quarter on each side should leave about 48. I do not demand that wide and tall pictures touch the margin exactly, because the header does not say which dimension the share refers to when the sides differ.

The hard-edge test sets `supersample` to 1, turns the shadow off and expects no partly covered pixels. That expectation is also met by a blank picture, so the test first asks for more than 40 opaque rows in column 48, the same level that the box test asks for. The shadow has to be off here, because its default colour is translucent and would add intermediate alpha values of its own.

`std::min` and `std::max` are used here without `<algorithm>` being included directly. The new helper and the framing test rely on them further, so I include the header instead of depending on another one to bring it in. The expectations about the renderer rest on its documented options, so the new cases still have to be run against it. If one fails, the first thing to check is whether the option is really honoured before any tolerance is widened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
     SnapshotView view;
     view.groundShadow = engine::Color::Clear();
     return view;
+}
+
+// How many pixels are partly covered: neither clear nor opaque.
+int PartialPixels(const engine::Sprite& sprite) {
+    int count = 0;
+    for (std::size_t i = 3; i < sprite.rgba.size(); i += 4)
+        if (sprite.rgba[i] > 0 && sprite.rgba[i] < 255) ++count;
+    return count;
+}
+
+// The first and last column and row with a pixel that is not clear.
+struct Extent {
+    int minX, maxX, minY, maxY;
+};
+
+Extent CoveredExtent(const engine::Sprite& sprite) {
+    Extent e{sprite.width, -1, sprite.height, -1};
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x)
+            if (Pixel(sprite, x, y).w > 0)
+                e = {std::min(e.minX, x), std::max(e.maxX, x), std::min(e.minY, y), std::max(e.maxY, y)};
+    return e;
 }
 
 // Opaque rows of one column, top to bottom.
@@ -48,42 +71,38 @@
     const glm::ivec4 side = Pixel(picture, 48, rows.back() - 4);
     EXPECT_GT(top.x, side.x + 30);
     // Edges are smoothed: some pixels on the silhouette are partly covered.
-    int partial = 0;
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
-        if (picture.rgba[i] > 0 && picture.rgba[i] < 255) ++partial;
-    EXPECT_GT(partial, 40);
+    EXPECT_GT(PartialPixels(picture), 40);
     // Fitted: the silhouette reaches the margin on at least one axis and stays inside on both.
-    int minX = 96, maxX = -1, minY = 96, maxY = -1;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (Pixel(picture, x, y).w > 0)
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    const Extent seen = CoveredExtent(picture);
     const int margin = static_cast<int>(96 * view.margin);
-    EXPECT_GE(minX, margin - 1);
-    EXPECT_GE(minY, margin - 1);
-    EXPECT_LE(maxX, 96 - margin);
-    EXPECT_LE(maxY, 96 - margin);
-    EXPECT_TRUE(minX <= margin + 1 || minY <= margin + 1);
+    EXPECT_GE(seen.minX, margin - 1);
+    EXPECT_GE(seen.minY, margin - 1);
+    EXPECT_LE(seen.maxX, 96 - margin);
+    EXPECT_LE(seen.maxY, 96 - margin);
+    EXPECT_TRUE(seen.minX <= margin + 1 || seen.minY <= margin + 1);
 }
 
 // The nearer of two models hides the farther, whichever is drawn first.
 TEST(MeshSnapshotTest, TheNearerSurfaceHidesTheFarther) {
     struct Case {
         std::string name;
-        float redZ;  // the camera looks along +z: negative is nearer
+        float redZ;  // the unturned camera looks along +z: negative is nearer
         bool redFirst;
         bool redSeen;
+        float yawDegrees = 0.0f;  // half a turn looks along -z: positive is nearer
     };
     const std::vector<Case> cases{
         {"red in front, drawn first", -2.0f, true, true},
         {"red in front, drawn last", -2.0f, false, true},
         {"red behind, drawn first", 2.0f, true, false},
         {"red behind, drawn last", 2.0f, false, false},
+        {"half a turn, red in front, drawn first", 2.0f, true, true, 180.0f},
+        {"half a turn, red behind, drawn last", -2.0f, false, false, 180.0f},
     };
     SnapshotView view = NoShadow();
-    view.yawDegrees = 0.0f;
     view.pitchDegrees = 0.0f;
     for (const Case& c : cases) {
+        view.yawDegrees = c.yawDegrees;
         ModelBuilder model;
         const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
         const auto addRed = [&] { model.Add(engine::Mesh::Box({1, 1, 1}), {0, 0, c.redZ}, red); };
@@ -103,6 +122,36 @@
     }
 }
 
+// The view's margin stays free and the model is centred, whatever the shape of the picture.
+TEST(MeshSnapshotTest, TheModelIsCentredInsideTheMargin) {
+    struct Case {
+        int width, height;
+        float margin;
+    };
+    SnapshotView view = NoShadow();
+    for (const Case& c : {Case{96, 96, 0.25f}, Case{96, 48, 0.06f}, Case{48, 96, 0.06f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        view.margin = c.margin;
+        const Extent seen = CoveredExtent(MeshSnapshot::Render(engine::Mesh::Box({1, 1, 1}), c.width, c.height, view));
+        EXPECT_GE(seen.minX, static_cast<int>(c.width * c.margin) - 1);
+        EXPECT_GE(seen.minY, static_cast<int>(c.height * c.margin) - 1);
+        EXPECT_NEAR(seen.minX, c.width - 1 - seen.maxX, 2);
+        EXPECT_NEAR(seen.minY, c.height - 1 - seen.maxY, 2);
+        // Not merely small: even the widest margin here leaves half of the shorter side.
+        const int larger = std::max(seen.maxX - seen.minX, seen.maxY - seen.minY) + 1;
+        EXPECT_GE(larger, std::min(c.width, c.height) / 2 - 2);
+    }
+}
+
+// With one sample per pixel the edges are hard: a pixel is either clear or opaque.
+TEST(MeshSnapshotTest, OneSamplePerPixelLeavesTheEdgesHard) {
+    SnapshotView view = NoShadow();
+    view.supersample = 1;
+    const engine::Sprite picture = MeshSnapshot::Render(engine::Mesh::Box({1, 1, 1}), 96, 96, view);
+    EXPECT_GT(OpaqueRows(picture, 48).size(), 40u);
+    EXPECT_EQ(PartialPixels(picture), 0);
+}
+
 // The ground shadow lies under the model, softly, and leaves the corners clear.
 TEST(MeshSnapshotTest, AGroundShadowLiesUnderTheModel) {
     engine::Mesh box = engine::Mesh::Box({1, 0.2f, 1});
